When a player in a dungeon team with no free place invites somebody, the invitation still goes to the server. The player only sees "GroupIsFull" later, when confirming the invitee. The inviting player should get that same chat notice at once, and the invitation should not be sent. Inviting from outside a dungeon team must keep working as it does now, and so must confirming an invitee.

SendRepetitionInvite refuses a null name and the player's own name, calls RemoveRepetitionInvitee, and then builds and sends the request. It never looks at how many places the team has left. That test exists only in SendRepetitionInviteOk, which adds the invitees to the members, compares the sum with maxMembers, and raises the "GroupIsFull" notice instead of sending. An invitation that cannot be confirmed for lack of room is therefore still sent, and the invited player may be asked for nothing.

The rule for a full team is already settled in SendRepetitionInviteOk, so I want both requests to share it rather than keep two copies that could drift apart. I move the count, the guard for a negative limit and the notice into one file-local helper, TellIfFull, which returns true after it has raised the notice. Reusing the "GroupIsFull" key also means the text table needs no new message. For SendRepetitionInviteOk the outcome is the same as before: the same sum, the same comparison and the same notice, still behind its kInTeam test.

In SendRepetitionInvite the check has to come after RemoveRepetitionInvitee. A leader who invites the same player again should not have that player's old entry counted against him, and the removal takes it out first. For anyone but a leader that call empties the whole invitee list, so only the members then count. The removal itself happens just as today, even when the invitation is then held back. I also apply the check only while state is kInTeam, matching the confirmation. Outside a team the member list may probably still hold entries from an earlier team, and these should not block an invitation.

Take a leader in state kInTeam with maxMembers 5, three members and two invitees. Inviting a sixth player sends MsgRepetitionInvite today. With the check, the sum is 5, so the chat gets "GroupIsFull" and no request goes out. If the leader instead invites one of those two invitees again, the removal leaves three members and one invitee. The sum is 4, and the invitation is sent as it is now. With a negative maxMembers, an invitation from inside the team is refused, because the limit is tested before the cast to size_t.

A test should pin down the refused invitation, with one notice raised and nothing sent, and the repeated invitation to an existing invitee, which still goes out. It should also cover a player whose state is not kInTeam but whose lists are full, since that invitation must be sent without a notice. For SendRepetitionInviteOk, a sum of 4 against a limit of 5 should still send, and a sum of 5 should still raise the notice. The signatures stay as they are, so callers need no change.

@@ -31,6 +31,18 @@
 template <size_t N>
 void PutName(char (&field)[N], const char* name) {
     platform::CopyAnsiField(field, N, name != nullptr ? name : "");
+}
+
+// True when the team has no place left, after telling the chat so; the request is then not sent.
+bool TellIfFull(const DungeonTeam& team) {
+    // Invitees hold places too: with a limit of 5, three members and two invitees make the team
+    // full.
+    const size_t taken = team.invitees.size() + team.members.size();
+    // A negative limit is tested before the cast, which would turn it into a huge number and let
+    // everyone in.
+    if (team.maxMembers >= 0 && taken < static_cast<size_t>(team.maxMembers)) return false;
+    WorldEvents().Raise(PlayerNotice{.board = PlayerNotice::Board::ChatSystem, .key = "GroupIsFull"});
+    return true;
 }
 
 }  // namespace
@@ -139,6 +151,9 @@
     // The null test must come first, as the comparison reads the text.
     if (name == nullptr || GetName() == name) return;
     RemoveRepetitionInvitee(name);
+    // Asked after the removal, so that a player invited again is not counted against himself.
+    // Outside a team there are no places to run out of.
+    if (dungeonTeam.state == DungeonTeam::kInTeam && TellIfFull(dungeonTeam)) return;
     auto request = MakeRequest<MsgRepetitionInvite>(_MSG_REPETITION_INVITE);
     PutName(request.name, name);
     SendRequest(request);
@@ -153,15 +168,7 @@
 
 void CPlayer::SendRepetitionInviteOk(const char* name) {
     if (dungeonTeam.state != DungeonTeam::kInTeam) return;
-    // Invitees hold places too: with a limit of 5, three members and two invitees make the team
-    // full.
-    const size_t taken = dungeonTeam.invitees.size() + dungeonTeam.members.size();
-    // A negative limit is tested before the cast, which would turn it into a huge number and let
-    // everyone in.
-    if (dungeonTeam.maxMembers < 0 || taken >= static_cast<size_t>(dungeonTeam.maxMembers)) {
-        WorldEvents().Raise(PlayerNotice{.board = PlayerNotice::Board::ChatSystem, .key = "GroupIsFull"});
-        return;
-    }
+    if (TellIfFull(dungeonTeam)) return;
     auto request = MakeRequest<MsgRepetitionInviteOk>(_MSG_REPETITION_INVITE_OK);
     request.queueId = dungeonTeam.queueId;
     request.room = dungeonTeam.room;
